The pairing controller tests can follow only one phone at a time: when a second phone arrives, the test loses sight of the first one's connection and outcome. Pairings can overlap in real use, though. A new code can be requested while an allowed phone is still being stored, or while a phone that has just paired keeps its connection open. Please make the tests able to follow several phones side by side and cover both overlaps. Each phone must get its own result, and an older pairing must not disturb the current code or phase. Existing checks must stay.

The fixture keeps exactly one pairing attempt. phoneArrives() writes the two channels, the desktop's MemoryScript and the two outcomes into phone_, desk_, deskScript_, phoneSide_ and deskSide_. It also always sends kPhone as the device. Each further call overwrites those five members, so a test that lets a second phone in can no longer ask how the first one ended.

That limit matters because of what the controller promises. PairingController counts its start() calls, and its header says that an exchange still running for an older code no longer changes the phase. Pairing attempts therefore may overlap by design, and the risky situations are the ones in which two of them are alive at once.

ANewCodeDuringTheQuestionStaysShownAndExpiresOnTime covers one such situation: a new code is requested while the question is still open, and the old phone is denied. Two others suggest themselves. In the first, the user has already allowed the phone and the keyring is still writing when the new code is requested. In the second, the first phone is fully paired and its connection is lingering when another phone scans a new code.

The first situation differs from the existing test in its expected outcome. There the question is unanswered, so start() turns it into a denial. Here the answer has been given and the exchange has moved on to storing, so there is no open question left to deny. The phone should be stored and told of its success, and only the phase should ignore it.

To write these tests cleanly, I gather what belongs to one phone into a small struct, Attempt, and let phoneArrives() fill the one it is given. The device becomes a parameter that defaults to kPhone, and a second constant, kTablet, gives the other phone a distinct name. Tests that need one phone declare one Attempt, and the lingering test declares two.

Returning an Attempt from phoneArrives() would read a little better, but the helper contains ASSERT_TRUE on the handshake, and GoogleTest allows the ASSERT macros only in functions that return void. Weakening that check to an EXPECT would let the helper go on and dereference an empty hello, so I prefer the reference parameter. Keeping the members and copying them aside before the second arrival would also work, but it is easy to forget and hides which phone a check is about.

The lifetimes stay sound. The channels and outcomes are held by shared_ptr, and coroutines that take a channel receive their own shared_ptr. A local Attempt is destroyed before the fixture, just as the derived members are destroyed before the Desktop base today. Nothing that is spawned keeps a reference to the Attempt itself.

In AQuestionEndedOtherwiseStoresNothingAndSaysWhy, the case in which the phone leaves has to cancel the current phone. I declare one Attempt before the table and let that lambda capture it by reference. The loop refills the same Attempt for each case, so the lambda always cancels the phone that has just arrived. The checks in the loop remain the same and only read their values from the Attempt.

For the storing overlap, the test holds the store, resolves with true and waits until the store is really holding. It then calls start(), clears phases_ and releases the store. Clearing at that point matters, because start() itself moves the phase from AwaitingApproval to ShowingCode, and I only want to see what the old exchange does afterwards. Once the phone has its result, the test drains, closes the phone and waits for the desktop side to finish, so the check that phases_ is empty covers the whole exchange.

The drain before the cancel is deliberate. PairingFlow removes a record again if the answer to the phone cannot be sent. The phone already has its answer by then, but the completion of the desktop's send may still be queued. Draining first lets the exchange reach its linger, so that closing the phone means what the test intends: the phone leaves after success.

Here are concrete values for the lingering overlap. With the present fixture, after two arrivals phoneSide_ and deskSide_ belong to the second phone, and both phones carry kPhone.name. If both are allowed, the two Paired phases compare equal, so a check on the phase cannot tell which phone it is about. With the new fixture, phases_ must hold five entries in order: AwaitingApproval with kPhone, Paired with kPhone.name, ShowingCode, AwaitingApproval with kTablet, and Paired with kTablet.name. The registry must then hold 2 devices.

The registry check needs care. The existing single-phone test compares devices()[0] with the phone's key, which is fine with one record. With two records I do not want to rely on their order, so isStored() looks for any device whose keyData matches the one the phone received. It also returns false when the phone has no result, instead of dereferencing an empty optional. The single-phone check stays as it is apart from where it reads the key.

The same test then checks that the connections end independently. The manual clock does not move, so the 5 s linger cannot expire and the first desktop side must still be running after a drain. Cancelling the first phone must finish that side while the second one keeps lingering, and the phase must still be Paired for kTablet. A mix-up between the two exchanges would probably show in one of these checks.

What the tests expect from the controller rests on its documented contract and on behaviour that the existing tests already rely on: a new code replaces the phase, a closed phone ends the exchange, and a stored record holds the phone's key. The controller's source is not part of this work. I expect both new tests to pass against it as it stands, but running the whole suite still has to confirm that.

@@ -20,6 +20,7 @@
 using Phase = PairingController::Phase;
 
 const kit::DeviceInfo kPhone{"Ada's phone", "Phone 15", "18.1", "2.0"};
+const kit::DeviceInfo kTablet{"Spare tablet", "Tablet 11", "18.1", "2.0"};
 
 class PairingControllerTest : public ::testing::Test, public test::Desktop {
  protected:
@@ -28,33 +29,44 @@
     controller_->onPhaseChange = [this](const Phase& p) { phases_.push_back(p); };
   }
 
+  // One phone's pairing, seen from both ends. Several may run at once.
+  struct Attempt {
+    std::shared_ptr<kit::MessageChannel> phone, desk;
+    std::shared_ptr<kit::MemoryScript> deskScript;
+    std::shared_ptr<kit::testing::Outcome<kit::PairedMac>> phoneSide;
+    std::shared_ptr<kit::testing::Outcome<kit::testing::Unit>> deskSide;
+  };
+
   // A phone that scanned the current code, connected and proved it: runs the
   // desktop's handshake with the controller's claim, then its pairing.
-  void phoneArrives() {
+  void phoneArrives(Attempt& attempt, const kit::DeviceInfo& device = kPhone) {
     auto pair = kit::MemoryConnection::pair();
-    deskScript_ = pair.scriptB;
-    phone_ = kit::MessageChannel::create(io.get_executor(), std::move(pair.a), "app.tillerpad.channel", clock);
-    desk_ = kit::MessageChannel::create(io.get_executor(), std::move(pair.b), "app.tillerpad.channel", clock);
-    spawn(io, phone_->open(10s));
-    spawn(io, desk_->open(10s));
-    phoneSide_ = spawn(io, kit::PairingFlow::pair(phone_, *controller_->payload(), kPhone));
-    auto hello = spawn(io, kit::Handshake::accept(desk_, {kit::ProtocolVersion::current, model->identity.id, "Desk", "1", std::nullopt},
+    attempt.deskScript = pair.scriptB;
+    attempt.phone = kit::MessageChannel::create(io.get_executor(), std::move(pair.a), "app.tillerpad.channel", clock);
+    attempt.desk = kit::MessageChannel::create(io.get_executor(), std::move(pair.b), "app.tillerpad.channel", clock);
+    spawn(io, attempt.phone->open(10s));
+    spawn(io, attempt.desk->open(10s));
+    attempt.phoneSide = spawn(io, kit::PairingFlow::pair(attempt.phone, *controller_->payload(), device));
+    auto hello = spawn(io, kit::Handshake::accept(attempt.desk, {kit::ProtocolVersion::current, model->identity.id, "Desk", "1", std::nullopt},
                                                   [this](const kit::PeerIdentity& id) { return controller_->claim(id.id()); }));
     drain();
     ASSERT_TRUE(hello->done && !hello->error);
-    deskSide_ = spawn(io, controller_->pair(desk_, *hello->value));
+    attempt.deskSide = spawn(io, controller_->pair(attempt.desk, *hello->value));
     drain();
   }
 
   bool isAwaitingApproval() const { return std::holds_alternative<PairingController::AwaitingApproval>(controller_->phase()); }
+
+  // The registry keeps the key that this phone was given.
+  bool isStored(const Attempt& attempt) const {
+    const auto& paired = attempt.phoneSide->value;
+    const auto& devices = model->registry.devices();
+    return paired && std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.keyData == paired->keyData; });
+  }
 
   std::shared_ptr<PairingController> controller_ = model->pairing;
   int keyChanges_ = 0;
   std::vector<Phase> phases_;
-  std::shared_ptr<kit::MessageChannel> phone_, desk_;
-  std::shared_ptr<kit::MemoryScript> deskScript_;
-  std::shared_ptr<kit::testing::Outcome<kit::PairedMac>> phoneSide_;
-  std::shared_ptr<kit::testing::Outcome<kit::testing::Unit>> deskSide_;
 };
 
 // Only the current code opens a pairing, and only once.
@@ -84,7 +96,8 @@
 TEST_F(PairingControllerTest, AllowedPhoneIsStoredAndTheConnectionEndsWithinFiveSeconds) {
   controller_->start();
   advance(250s);
-  phoneArrives();
+  Attempt attempt;
+  phoneArrives(attempt);
   ASSERT_TRUE(isAwaitingApproval());
   advance(100s);  // past the code's expiry, within the phone's patience
   EXPECT_TRUE(isAwaitingApproval());
@@ -98,19 +111,19 @@
   advance(1s);
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(isAwaitingApproval());
-  EXPECT_FALSE(phoneSide_->done);
+  EXPECT_FALSE(attempt.phoneSide->done);
 
   store->release();
-  ASSERT_TRUE(runUntil([&] { return phoneSide_->done && !isAwaitingApproval(); }));
-  ASSERT_FALSE(phoneSide_->error);
+  ASSERT_TRUE(runUntil([&] { return attempt.phoneSide->done && !isAwaitingApproval(); }));
+  ASSERT_FALSE(attempt.phoneSide->error);
   EXPECT_EQ(controller_->phase(), Phase(PairingController::Paired{"Ada's phone"}));
   ASSERT_EQ(model->registry.devices().size(), 1u);
-  EXPECT_EQ(model->registry.devices()[0].keyData, phoneSide_->value->keyData);
+  EXPECT_EQ(model->registry.devices()[0].keyData, attempt.phoneSide->value->keyData);
   drain();  // the linger's time-out starts on the channel's strand
-  EXPECT_FALSE(deskSide_->done);  // lingers for the phone to close
+  EXPECT_FALSE(attempt.deskSide->done);  // lingers for the phone to close
   advance(5s);
-  EXPECT_TRUE(deskSide_->done);
-  EXPECT_TRUE(deskScript_->isCancelled());
+  EXPECT_TRUE(attempt.deskSide->done);
+  EXPECT_TRUE(attempt.deskScript->isCancelled());
 }
 
 // However an asked pairing ends without a yes, the phone hears why at once
@@ -120,21 +133,22 @@
   // What the phone hears (none: it left) and the error line (none: no line).
   struct Case { const char* name; std::function<void()> end; Failure failure;
                 std::optional<kit::PairingRejection> phoneHears; const char* logged; };
+  Attempt attempt;  // the current case's
   const Case cases[] = {
       {"the window closes", [this] { controller_->stop(); }, Failure::denied, kit::PairingRejection::denied, nullptr},
-      {"the phone leaves", [this] { phone_->cancel(); }, Failure::interrupted, std::nullopt, "Pairing failed: "},
+      {"the phone leaves", [&attempt] { attempt.phone->cancel(); }, Failure::interrupted, std::nullopt, "Pairing failed: "},
       {"the keyring fails", [this] { store->failChanges(true); controller_->resolve(true); }, Failure::interrupted,
        kit::PairingRejection::failed, "Pairing failed: Keychain error -2: the keyring stayed locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     controller_->start();
-    phoneArrives();
+    phoneArrives(attempt);
     ASSERT_TRUE(isAwaitingApproval());
     c.end();
-    ASSERT_TRUE(runUntil([&] { return deskSide_->done && (!c.phoneHears || phoneSide_->done); }));
+    ASSERT_TRUE(runUntil([&] { return attempt.deskSide->done && (!c.phoneHears || attempt.phoneSide->done); }));
     EXPECT_EQ(controller_->phase(), Phase(PairingController::Failed{c.failure}));
-    if (c.phoneHears) EXPECT_EQ(phoneSide_->errorAs<kit::PairingError>(), kit::PairingError::rejected(*c.phoneHears));
+    if (c.phoneHears) EXPECT_EQ(attempt.phoneSide->errorAs<kit::PairingError>(), kit::PairingError::rejected(*c.phoneHears));
     EXPECT_EQ(log->contains(c.logged ? c.logged : "Pairing failed"), c.logged != nullptr);
     controller_->resolve(true);  // too late: nothing is asked any more
     drain();
@@ -142,17 +156,75 @@
   }
 }
 
+// A yes given before the new code still counts: that phone is stored and
+// told, while the new code stays shown and its key offered.
+TEST_F(PairingControllerTest, ANewCodeWhileAnAllowedPhoneIsBeingStoredStaysShown) {
+  controller_->start();
+  Attempt attempt;
+  phoneArrives(attempt);
+  ASSERT_TRUE(isAwaitingApproval());
+  store->hold();
+  controller_->resolve(true);
+  ASSERT_TRUE(runUntil([&] { return store->isHolding(); }));
+
+  controller_->start();
+  phases_.clear();  // from here on only the old exchange could add one
+  store->release();
+  ASSERT_TRUE(runUntil([&] { return attempt.phoneSide->done; }));
+  ASSERT_FALSE(attempt.phoneSide->error);
+  drain();
+  attempt.phone->cancel();  // ends the linger
+  ASSERT_TRUE(runUntil([&] { return attempt.deskSide->done; }));
+  EXPECT_TRUE(isStored(attempt));
+  EXPECT_TRUE(phases_.empty());
+  EXPECT_EQ(controller_->phase(), Phase(PairingController::ShowingCode{}));
+  EXPECT_TRUE(controller_->pendingKey());
+}
+
+// A paired phone's connection may still linger when the next phone scans a
+// new code: each gets its own question, key and end.
+TEST_F(PairingControllerTest, ASecondPhonePairsWhileTheFirstConnectionLingers) {
+  const Phase firstPaired = PairingController::Paired{kPhone.name};
+  const Phase secondPaired = PairingController::Paired{kTablet.name};
+  Attempt first, second;
+  controller_->start();
+  phoneArrives(first);
+  ASSERT_TRUE(isAwaitingApproval());
+  controller_->resolve(true);
+  ASSERT_TRUE(runUntil([&] { return first.phoneSide->done && controller_->phase() == firstPaired; }));
+
+  controller_->start();
+  phoneArrives(second, kTablet);
+  ASSERT_TRUE(isAwaitingApproval());
+  controller_->resolve(true);
+  ASSERT_TRUE(runUntil([&] { return second.phoneSide->done && controller_->phase() == secondPaired; }));
+  const std::vector<Phase> expected{PairingController::AwaitingApproval{kPhone}, firstPaired, PairingController::ShowingCode{},
+                                    PairingController::AwaitingApproval{kTablet}, secondPaired};
+  EXPECT_EQ(phases_, expected);
+  EXPECT_EQ(model->registry.devices().size(), 2u);
+  EXPECT_TRUE(isStored(first));
+  EXPECT_TRUE(isStored(second));
+
+  drain();
+  EXPECT_FALSE(first.deskSide->done);
+  first.phone->cancel();
+  ASSERT_TRUE(runUntil([&] { return first.deskSide->done; }));
+  EXPECT_FALSE(second.deskSide->done);
+  EXPECT_EQ(controller_->phase(), secondPaired);
+}
+
 TEST_F(PairingControllerTest, ANewCodeDuringTheQuestionStaysShownAndExpiresOnTime) {
   controller_->start();
-  phoneArrives();
+  Attempt attempt;
+  phoneArrives(attempt);
   ASSERT_TRUE(isAwaitingApproval());
   auto old = controller_->payload()->pairingID;
 
   controller_->start();  // e.g. "pair" typed again
   drain();
-  ASSERT_TRUE(phoneSide_->done);  // the old attempt is denied...
-  EXPECT_EQ(phoneSide_->errorAs<kit::PairingError>(), kit::PairingError::rejected(kit::PairingRejection::denied));
-  ASSERT_TRUE(deskSide_->done);
+  ASSERT_TRUE(attempt.phoneSide->done);  // the old attempt is denied...
+  EXPECT_EQ(attempt.phoneSide->errorAs<kit::PairingError>(), kit::PairingError::rejected(kit::PairingRejection::denied));
+  ASSERT_TRUE(attempt.deskSide->done);
   // ...without its outcome showing over the new code
   EXPECT_EQ(controller_->phase(), Phase(PairingController::ShowingCode{}));
   ASSERT_TRUE(controller_->payload());
